The image renderer benchmark times each renderer over the whole band as one trapezoid. Renderers also accept a run table, and the cost of painting many short spans per row goes unmeasured. Let a second argument, after the seconds per measure, give a number of spans a row from 1 to 15. When it is given, each renderer and scale should also report a rate for painting inside that many equal spans, counting the pixels they cover. Any other second argument should print the usage and exit with 1. Without a second argument the measures and output stay as they are.

The benchmark calls every renderer as `m.renderer(1, &im.trap, nullptr, &im.ctx)`. The third argument is the run table, and it is always null, so the trapezoid is used. That trapezoid comes from `band->whole()`, which covers the full band. Each figure is therefore the rate for rows of 1024 consecutive pixels, which is the easiest case a renderer can get.

The renderer calling convention has a second form: when a run table is given, it is used and the trapezoids are ignored. An image clipped by an irregular shape probably arrives that way, with several short spans on each row. Whatever a renderer does at the start of a span, such as finding the source column or the screen threshold, is then paid several times a row. Today a change that makes span starts slower would hardly move any printed number.

I want the span count to be chosen on the command line, because the interesting quantity is how the rate falls as spans get shorter. One fixed clip would give a single point and would lengthen every run. As an optional second argument it leaves the ordinary run alone, and `secondsArgument` keeps reading the first argument as before.

I considered splitting the band into many narrow trapezoids instead, since the count argument allows a list. That would exercise the trapezoid walk again, with a different order of rows and items, and would still leave the run table path untimed. A `RunTable` is the direct way to reach the code I want to measure, and its layout is documented: a box, then for each row a count followed by pairs of start and end, with an optional index entry for every 32 rows.

The layout sets the upper limit. `length` is a 16-bit count of words, and a row of n spans takes 1 + 2n words. With 1024 rows, 32767 / 1024 leaves 31 words a row, so n can be at most 15. I derive `kMaxSpans` from `kSide` so that the limit follows the band size. This is also why 1024 becomes a named constant in the places that size the bands, the pixel count and the source: the clip has to match them.

The spans themselves are simple. Each row is divided into equal periods, and one span covers the middle half of each period. For 4 spans the period is 256, so the pairs are 64 to 192, 320 to 448, 576 to 704 and 832 to 960. For 15 spans the period is 68 and each span is 34 pixels wide, the first from 17 to 51 and the last ending at 1003. Coverage stays close to half the band while the span length shrinks, which makes different counts comparable with each other.

The rate must count only what is painted. With 4 spans that is 4 x 128 x 1024, or 524288 pixels, and with 15 it is 15 x 34 x 1024, or 522240, because the integer division drops a little. Dividing the full 1048576 pixels by the time would roughly double the reported rate. So `SpanClip` carries its own pixel count, and the measuring code takes the count as a parameter.

I fill the index rather than leave it null, although null is allowed. A reader that looks rows up one by one without an index would probably have to walk from the first row each time, and that walk would be charged to the renderer. Entry i holds the word offset of row 32 x i. The largest offset, for row 992 with 31 words a row, is 30752, so it fits in 16 bits.

The source id needs care. Renderers share a lookup-table cache keyed by the renderer and the image's source id, and the present comment makes a point of no two measures sharing an id. If the span measure reused the `Image` with its id, it would start with a table that the whole-band measure had already built. I therefore give `im.src.sourceId` a new value before the second measure, so both build their table on the first call. A run without spans still uses ids 1 to 24, and a run with them uses 1 to 48. The comment has to say so.

Reusing the same `Image` is otherwise right, because both measures should see identical samples, matrix and levels. Only the run table and the pixel count differ, so a small lambda taking the label, the table and the count serves both calls. With a null table it makes the same call as now and prints through the same format, so the first line for each renderer and scale keeps its form.

The span rate gets its own line beneath. The longest present label, id 17 at 0.5:1, already fills the 44 columns, so appending the span count to it would push the figures out of line. An indented label such as "    clipped, spans a row: 4" fits easily and clearly belongs to the line above.

For the argument I use `strtol` and check that the whole text was consumed and that the value lies between 1 and `kMaxSpans`. A value of 4 gives 4, while 0, 16, "4x" and an empty string are all refused. Falling back silently to no spans would leave someone wondering where the extra lines are, and clamping 40 to 15 would measure something other than what was asked. The check comes before `screenWorldStart`, which creates a temporary folder and boots an interpreter, so a mistyped argument costs nothing. Today a second argument is ignored, so refusing a bad one is a visible difference.

As an example, arguments of 0.2 and 4 currently give one line per renderer and scale, and the 4 has no effect. With the option each of those lines is followed by a second one for the same renderer and scale, whose pixel count is 524288. The total time roughly doubles, because each measure runs for at least the requested seconds. With 0.2 alone there is no clip, and the program makes the same sequence of renderer calls as before.

There is no unit test to extend for a benchmark, but some things deserve a check by hand. The span count of 15 should run cleanly on both band depths, as it is the case nearest the 16-bit limits. Filling a band with a known word and rendering through the clip should leave the columns outside the spans untouched. I also still have to confirm that every renderer in the table treats a count of 1 with a run table as one table, which is what the convention suggests.

@@ -2,8 +2,12 @@
 // 17, 18, 20 and 6 (a mask) on the copier's pixels (CMYK, 8 bits a
 // component, 32 bits a pixel) and ids 7, 8 and 9 on 8-bit gray, each at
 // one sample a pixel, enlarged 4 times and reduced by half each way.
-//   bench_renderers [seconds per measure]
+// With a number of spans a row, each is measured a second time painting
+// only inside that many spans, handed over as a run table.
+//   bench_renderers [seconds per measure] [spans a row]
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,12 +22,63 @@
 
 namespace {
 
+// The width and height of both bands in pixels.
+constexpr std::int32_t kSide = 1024;
+
+// A run table holds the length of its row data in 16 bits, and a row of n spans takes 1 + 2n
+// words: 1024 rows leave 31 words a row, which is 15 spans.
+constexpr std::int32_t kMaxSpans = (INT16_MAX / kSide - 1) / 2;
+
+// A clip over the whole height of a band with the same equal spans on every row. A row is divided
+// into equal periods and a span covers the middle half of each: 4 spans are 64 to 192, 320 to 448,
+// 576 to 704 and 832 to 960. The table points into the vectors beside it.
+struct SpanClip {
+    std::vector<std::int16_t> data, index;
+    RunTable table{};
+    double pixels = 0; // pixels inside the spans
+
+    explicit SpanClip(std::int32_t spans)
+    {
+        std::int32_t period = kSide / spans;
+        std::int32_t covered = period / 2;
+        std::int32_t first = period / 4;
+        for (std::int32_t y = 0; y < kSide; ++y) {
+            // The index holds the word offset of every 32nd row.
+            if (y % 32 == 0)
+                index.push_back(std::int16_t(data.size()));
+            data.push_back(std::int16_t(spans));
+            for (std::int32_t s = 0; s < spans; ++s) {
+                data.push_back(std::int16_t(s * period + first));
+                data.push_back(std::int16_t(s * period + first + covered));
+            }
+        }
+        std::int32_t last = (spans - 1) * period + first + covered;
+        table.box = Box16{std::int16_t(first), std::int16_t(last), 0, std::int16_t(kSide)};
+        table.length = std::int16_t(data.size());
+        table.data = data.data();
+        table.index = index.data();
+        pixels = double(spans) * covered * kSide;
+    }
+};
+
+// The spans a row from the second argument: 0 without one, -1 when it is not a whole number from
+// 1 to kMaxSpans.
+std::int32_t spansArgument(int argc, char** argv)
+{
+    if (argc < 3)
+        return 0;
+    char* end = nullptr;
+    long spans = std::strtol(argv[2], &end, 10);
+    return *end == '\0' && spans >= 1 && spans <= kMaxSpans ? std::int32_t(spans) : -1;
+}
+
 // Times image renderers that fill a band of 1024 by 1024 pixels, one table row at a time and at
 // three scales. An Image owns made-up sample bytes together with the records a renderer works
 // from, and its context points back at its own members and at a band shared by the measures. main
 // starts the screen world, prepares the screens and allocates scratch buffers for both depths
 // before the first renderer runs. It then builds an Image for each row and scale, completes its
-// operation record and calls the renderer through a function pointer under the timer.
+// operation record and calls the renderer through a function pointer under the timer, first over
+// the whole band and then, when spans are asked for, inside them.
 struct Image {
     std::vector<std::uint8_t> data[4];
     float matrix[6];
@@ -86,6 +141,11 @@
 int main(int argc, char** argv)
 {
     double seconds = bench::secondsArgument(argc, argv);
+    std::int32_t spans = spansArgument(argc, argv);
+    if (spans < 0) {
+        std::fprintf(stderr, "usage: bench_renderers [seconds per measure] [spans a row, 1 to %d]\n", int(kMaxSpans));
+        return 1;
+    }
     std::string folder = bench::screenWorldStart("renderers");
     if (folder.empty())
         return 1;
@@ -112,8 +172,11 @@
         std::fprintf(stderr, "no screens or scratch buffers\n");
         return 1;
     }
-    WordBand copier(1024, 1024, 32), gray(1024, 1024, 8);
-    const double pixels = 1024.0 * 1024.0;
+    WordBand copier(kSide, kSide, 32), gray(kSide, kSide, 8);
+    const double pixels = double(kSide) * kSide;
+    std::optional<SpanClip> clip;
+    if (spans > 0)
+        clip.emplace(spans);
     struct {
         const char* what;
         ImageRenderer renderer;
@@ -131,21 +194,31 @@
         {"id 9 RGB 8 -> gray 8", imageRenderColourToMultilevel, 8, 3, false, false, kSpaceRgb, 8},
     };
     const float scales[] = {1.0f, 4.0f, 0.5f};
-    // Each Image takes a fresh id, so the 24 measures run under ids 1 to 24 and no two share one.
+    // Each measure takes a fresh id, so no two share a lookup table: the 24 whole-band measures run
+    // under ids 1 to 24, and with spans the 48 measures run under ids 1 to 48.
     std::uint32_t id = 1;
     for (const auto& m : members)
         for (float scale : scales) {
             WordBand* band = m.depth == 32 ? &copier : &gray;
             // Sizes the source to cover the band exactly: 1024, 256 or 2048 samples each way. The
-            // rate can therefore count the same 1024 x 1024 device pixels at each scale.
-            std::int32_t size = std::int32_t(1024 / scale);
+            // whole band, or the spans, can therefore count the same device pixels at each scale.
+            std::int32_t size = std::int32_t(kSide / scale);
             Image im(size, size, m.bits, m.comps, m.planar, m.space, scale, band, m.depth, set, id++);
             im.op.mask = m.mask;
             im.op.polarity = 1;
-            double t = bench::secondsPer(seconds, [&] { m.renderer(1, &im.trap, nullptr, &im.ctx); });
+            // A renderer given a run table ignores the trapezoid.
+            auto measure = [&](const char* label, const RunTable* runs, double painted) {
+                double t = bench::secondsPer(seconds, [&] { m.renderer(1, &im.trap, runs, &im.ctx); });
+                std::printf("%-44s %10.2f Mpixels/s\n", label, painted / t / 1e6);
+            };
             char what[80];
             std::snprintf(what, sizeof what, "%s at %g:1", m.what, double(scale));
-            std::printf("%-44s %10.2f Mpixels/s\n", what, pixels / t / 1e6);
+            measure(what, nullptr, pixels);
+            if (clip) {
+                im.src.sourceId = id++;
+                std::snprintf(what, sizeof what, "    clipped, spans a row: %d", int(spans));
+                measure(what, &clip->table, clip->pixels);
+            }
         }
     return 0;
 }
